The plan check looks at a calendar's names and at exceptions that end before they begin, but not at the hours a calendar sets or at its work weeks. A calendar whose Monday shifts overlap passes without a word, although durations and dates rest on it.

Please warn about working times that do not end after they begin, run past midnight or overlap within a day, whether in the normal week, a work week or an exception. Also warn about work weeks that end before they begin or share days, and about calendars without any working time. Existing warnings should keep their wording.

The calendar loop in `checkCalendars` deals with names and then makes one pass over `calendar.exceptions`, where it compares `lastDay` with `firstDay`. That comparison is the only thing it asks about the days a calendar sets. The `ranges` of an exception, the seven days in `calendar.week` and the entries of `calendar.workWeeks` are not looked at in that loop. These hours decide how a duration becomes a finish date, so a mistake in them makes the whole plan doubtful while the check stays silent.

The decoded data already has what I need. `Week` is an array of seven `DayRanges` with Sunday first, and each `DayRanges` is an optional vector of `TimeRange`. An absent day is inherited, and an empty vector means nobody works. `TimeRange` counts tenths of a minute since midnight. `WorkWeek` has `firstDay`, `lastDay` and its own `Week`. So the change can stay in this file and work on values that the project structure already carries.

Three faults can sit in the hours of one day. A range may not end after it begins, it may reach beyond 24 hours, or it may overlap another range of the same day. The same `TimeRange` vectors occur in the calendar's week, in its work weeks and in its exceptions, so I want one `checkRanges` that takes a place text and the ranges. A small `checkWeek` above it skips absent days and puts the weekday into the place. Writing the tests once for each of the three sources would only invite them to drift apart.

The bounds need care. `kTenthsPerDay` is 14,400, and a shift that ends at midnight has exactly that as its `end`, which is legitimate. The midnight test therefore uses a strict greater-than. I apply it to the larger of `start` and `end`, so a reversed range that starts past midnight is reported for that too. A range of 0 to 14,400, which is a full day, gives no warning.

For a range that does not end after it begins, I treat equal values like reversed ones, because a working time of no length is hardly what a planner means. I assume the decoder writes a full day as 0 to 14,400 and not as 0 to 0. The description of `TimeRange` suggests this, but it is worth checking against a file with a round-the-clock calendar.

Overlap is easiest to see in sorted order. `checkRanges` takes its vector by value, so it can drop ranges without a length and sort the rest by `start` while the project stays untouched. It then carries the furthest `end` seen so far. Comparing only direct neighbours would miss a third range that is still inside a long one but follows a short range inside the long one. Ranges that touch, such as one ending at 7,200 and the next starting at 7,200, do not overlap, so that comparison is strict as well.

Take calendar 3 with a Monday of 4,800 to 7,200 and 6,600 to 10,200, which is 08:00 to 12:00 and 11:00 to 17:00. Under the present lines this gives no warning, provided the calendar's name is in order. Under the new lines the second range starts at 6,600 while the furthest end is 7,200. That gives "two working times of a day overlap" with the place "11:00 to 17:00, Monday of calendar 3".

Work weeks get the order test that exceptions have today, and also a test for shared days. If two work weeks cover the same day, the calendar gives two answers for its hours. Here the days are inclusive at both ends, so a week from day 100 to 106 and one from day 106 to 112 share day 106, and the comparison must be less-than-or-equal. A second week starting on day 107 is fine. Reversed work weeks are already reported as such and cover no day, so I leave them out of this comparison.

For the overlap I sort pointers to the work weeks instead of copies, since each one carries a whole `Week` and a name. The sort is stable, so weeks with the same first day keep the order of the file and the findings do not vary. The loop remembers the week that ends latest and compares each following week with it. This gives at most one warning per following week and not one for every pair, which is enough to lead somebody to the fault.

I do not extend the shared-days test to exceptions. An exception may have a recurrence, and then its first and last day only frame the days it really touches. Two such exceptions can span the same months without ever meeting. Reporting them by their span would be wrong in ordinary calendars, so exceptions keep their order test and gain only the checks of their hours.

The last case is a calendar on which nobody ever works. It counts as closed only if all seven days are present and none holds a range with a length, because an inherited day may well be worked on. A work week or an exception with real hours opens it again. Inside a work week, an absent day falls back to the calendar's own week, which is closed at that point, so only days that are present there can open it. A resource's calendar with inherited days is therefore never reported this way.

The places should let somebody find the fault without searching. For work weeks and exceptions I put the first and last day into the text through `dayText`, and for ranges the hours through `timeText`. I expect `timeText` to print something sensible above 24 hours, but that should be checked, as its description only promises the normal form. The existing warning for a reversed exception keeps its wording and its bare calendar name, since tests may well compare it.

Callers reach all this through `checkPlan`, whose signature does not change. What they will notice is that `Findings::any()` can now be true for a file that had no errors or warnings before, and that the findings text then no longer ends in "nothing found". That is the purpose of the check. Since `Complaints` groups by storage and fault, the same mistake on five weekdays becomes one finding with several places.

Tests should pin down the boundaries more than the plain cases. An `end` of 14,400 must be quiet and 14,401 must warn, touching ranges must be quiet, and ranges given out of order must be judged as if sorted. Work weeks should be tried with a shared last day and with adjacent days. For closed calendars, one test should have seven empty days and warn, one should replace a single day with an absent one and stay quiet, and one should add an exception with hours and stay quiet too.

@@ -2,14 +2,17 @@
  * Looks over a decoded project for values the file format cannot hold or that make the plan
  * doubtful, and adds a warning to the findings for each. PlanCheck checks tasks, resources and
  * assignments for dates, date order and text lengths. It then checks calendars and text field
- * names for empty, long and repeated names, and links for repeats and circles. Nothing in the
- * project is changed. Each warning names the storage, what is wrong and the row it concerns.
+ * names for empty, long and repeated names, calendars also for the days and hours that they set,
+ * and links for repeats and circles. Nothing in the project is changed. Each warning names the
+ * storage, what is wrong and the row it concerns.
  */
 #include "Check.h"
 #include "TextTable.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -22,11 +25,20 @@
 constexpr std::size_t kLongestText = 255; ///< that a text field holds
 // Tenths of a minute in 24 hours: 24 × 60 × 10.
 constexpr unsigned kTenthsPerDay = 14'400;
+/// In the order of a Week.
+constexpr std::array<std::string_view, std::tuple_size_v<Week>> kWeekdays = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
 std::string nameOf(const Task& task) { return fmt::format("task {}", task.uniqueId); }
 std::string nameOf(const Resource& resource) { return fmt::format("resource {}", resource.uniqueId); }
 std::string nameOf(const Assignment& assignment) { return fmt::format("assignment {}", assignment.id); }
 std::string nameOf(const Calendar& calendar) { return fmt::format("calendar {}", calendar.id); }
+
+/// The first and the last day of an exception or a work week, as "2026-03-02 to 2026-03-06".
+template <typename Span>
+std::string spanText(const Span& span) {
+    return fmt::format("{} to {}", dayText(span.firstDay), dayText(span.lastDay));
+}
 
 /// Characters as the format counts them: one that needs two words of UTF-16 counts twice.
 std::size_t wordsOf(std::string_view text) {
@@ -38,6 +50,26 @@
         words += (byte & 0xC0U) == 0x80 ? 0U : (byte >= 0xF0 ? 2U : 1U);
     }
     return words;
+}
+
+bool hasLength(const TimeRange& range) { return range.start < range.end; }
+
+/// Whether somebody works in at least one of the ranges.
+bool holdWork(const std::vector<TimeRange>& ranges) { return std::any_of(ranges.begin(), ranges.end(), hasLength); }
+
+/// Whether a calendar closes every day of its week and no work week or exception opens one again.
+bool isClosed(const Calendar& calendar) {
+    // An inherited day may be worked on, so a calendar that has one does not count as closed.
+    const auto isFree = [](const DayRanges& day) { return day && !holdWork(*day); };
+    if (!std::all_of(calendar.week.begin(), calendar.week.end(), isFree))
+        return false;
+    // An inherited day of a work week is that of the calendar's own week, which is free here.
+    const auto isWorked = [](const DayRanges& day) { return day && holdWork(*day); };
+    for (const WorkWeek& workWeek : calendar.workWeeks)
+        if (std::any_of(workWeek.week.begin(), workWeek.week.end(), isWorked))
+            return false;
+    return std::none_of(calendar.exceptions.begin(), calendar.exceptions.end(),
+                        [](const CalendarException& exception) { return holdWork(exception.ranges); });
 }
 
 struct Edge {
@@ -191,6 +223,64 @@
                                    fmt::format("{} with {}", place, words));
     }
 
+    // The ranges are those of one day. They come as a copy, since they are sorted here.
+    void checkRanges(const std::string& place, std::vector<TimeRange> ranges) {
+        const auto complain = [&](std::string_view fault, const TimeRange& range) {
+            _findings.warnings.add("TBkndCal", fault,
+                                   fmt::format("{} to {}, {}", timeText(range.start), timeText(range.end), place));
+        };
+        for (const TimeRange& range : ranges) {
+            if (!hasLength(range))
+                complain("a working time does not end after it begins", range);
+            // A range may end at midnight itself, so exactly 24 hours are no fault.
+            if (std::max(range.start, range.end) > kTenthsPerDay)
+                complain("a working time goes beyond midnight", range);
+        }
+        // Ranges without a length are reported above and take up no time that others could share.
+        std::erase_if(ranges, [](const TimeRange& range) { return !hasLength(range); });
+        std::stable_sort(ranges.begin(), ranges.end(),
+                         [](const TimeRange& left, const TimeRange& right) { return left.start < right.start; });
+        std::uint32_t latestEnd = 0;
+        for (const TimeRange& range : ranges) {
+            if (range.start < latestEnd)
+                complain("two working times of a day overlap", range);
+            latestEnd = std::max(latestEnd, range.end);
+        }
+    }
+
+    void checkWeek(const std::string& name, const Week& week) {
+        // Inherited days hold no hours of their own.
+        for (std::size_t day = 0; day < week.size(); ++day)
+            if (week[day])
+                checkRanges(fmt::format("{} of {}", kWeekdays[day], name), *week[day]);
+    }
+
+    void checkWorkWeeks(const Calendar& calendar) {
+        std::vector<const WorkWeek*> ordered;
+        for (const WorkWeek& workWeek : calendar.workWeeks) {
+            const std::string name = fmt::format("the work week {} of {}", spanText(workWeek), nameOf(calendar));
+            if (workWeek.lastDay < workWeek.firstDay)
+                _findings.warnings.add("TBkndCal", "a work week ends before it begins", name);
+            else
+                ordered.push_back(&workWeek);
+            checkWeek(name, workWeek.week);
+        }
+        std::stable_sort(ordered.begin(), ordered.end(), [](const WorkWeek* left, const WorkWeek* right) {
+            return left->firstDay < right->firstDay;
+        });
+        // Each work week is compared with the one before it that ends last. Both days are included,
+        // so a week that begins on the last day of another shares that day with it.
+        const WorkWeek* latest = nullptr;
+        for (const WorkWeek* workWeek : ordered) {
+            if (latest && workWeek->firstDay <= latest->lastDay)
+                _findings.warnings.add(
+                    "TBkndCal", "two work weeks cover the same days",
+                    fmt::format("{} and {} of {}", spanText(*latest), spanText(*workWeek), nameOf(calendar)));
+            if (!latest || latest->lastDay < workWeek->lastDay)
+                latest = workWeek;
+        }
+    }
+
     // A resource's own calendar is shown under the resource's name and needs none.
     void checkCalendars() {
         std::set<std::string_view> names;
@@ -206,9 +296,17 @@
             if (!ofResource && !calendar.name.empty() && !names.insert(calendar.name).second)
                 _findings.warnings.add("TBkndCal", "two base calendars have the same name", nameOf(calendar));
             // Each exception whose last day comes before its first gives its own warning.
-            for (const CalendarException& exception : calendar.exceptions)
+            for (const CalendarException& exception : calendar.exceptions) {
                 if (exception.lastDay < exception.firstDay)
                     _findings.warnings.add("TBkndCal", "an exception ends before it begins", nameOf(calendar));
+                checkRanges(fmt::format("the exception {} of {}", spanText(exception), nameOf(calendar)),
+                            exception.ranges);
+            }
+            // Hours are checked in every calendar, those of resources included.
+            checkWeek(nameOf(calendar), calendar.week);
+            checkWorkWeeks(calendar);
+            if (isClosed(calendar))
+                _findings.warnings.add("TBkndCal", "a calendar has no working time at all", nameOf(calendar));
         }
     }
 
